An INI write can answer true and still leave a file that no longer reads back correctly. A write may grow the file past the size limit that reading enforces, after which every read falls back to its default. In a file without a byte order mark, changing or deleting an entry may also change which encoding the remaining bytes are taken for, so names or values come back as different text. In both cases the write or delete should answer false and leave the file as it was, because callers rely on that result. Other writes must keep working as they do today.

The result of a write is the only error report that this class gives, and callers use it: the option memory code combines the results of several writeString calls, and the program settings code returns what deleteKey answers. So true has to mean that the entries are in the file and can be read again. At present, save answers true as soon as QSaveFile commits the bytes. Nothing checks whether load would accept those bytes, or whether they would still mean the same thing.

The first gap is the size limit. load answers false when bytes.size() is greater than maxBytes, but save has no limit at all. A document that was just within the limit can therefore be written back above it. The next load then refuses the whole file, so the entry that was just written is lost to readers together with everything that was there before. The next write fails as well, because it has to load the file first, so the program cannot repair the file through this class.

A small example shows this. Suppose the limit is 20 bytes and the file holds a section header [S] and the line a=1, each ending in a line feed, which is 8 bytes. Writing ten letters x under the key b adds 13 bytes and gives 21. Today the write answers true, and the next read of a gets the caller's default instead of 1. With the limit applied in save, the write answers false and a still reads as 1. Nine letters give exactly 20 bytes, which load accepts, so save has to accept them too. The comparison must therefore be the same strict one.

The second gap is the encoding. load does not get the encoding from outside: detect derives it from the bytes, and the lines are then decoded accordingly. save encodes new lines with m_encoding, the encoding found at load time, and assumes that the next reader will reach the same answer. For a file without a byte order mark that is not guaranteed, because changing one entry changes the evidence that detect works with.

Take a Windows-1252 file that holds [S] and name=café, where é is the single byte E9. That byte is not valid UTF-8 in this position, which is probably why detect settles on Windows-1252. Now a caller writes the two characters Ã© as the new name. In Windows-1252 they are the bytes C3 A9, so encoding succeeds and save answers true. The only byte that ruled out UTF-8 is gone, however, and C3 A9 is valid UTF-8 for é. The next read gives é, although the caller wrote Ã©. With the new check, the write answers false and the file still says café.

A delete can cause the same change without writing any text. If the removed entry held the only bytes that were invalid as UTF-8, another value that stays behind may suddenly decode differently. So the check belongs in save, which writes and deletes share, and not in the code that handles a new value. It also has to look at the whole document, because the damaged entry need not be the one that the caller named.

The obvious shortcut is to run detect on the output and refuse when it differs from m_encoding. That is too strict. Replacing café with plain ASCII text in the same file also makes it valid UTF-8, but ASCII reads the same under both encodings, and that write works today. Converting the file to another encoding would avoid the refusal, but other programs read these files, and changing the encoding for them is not something that a single write should decide. I therefore compare what a reader gets, and I ignore which encoding was detected.

To do that, I separate the part of load that interprets the bytes from the part that reads them from disk. The interpreting part becomes parse, and load calls it after its own checks. In the same way, the part of save that builds the output becomes toBytes, which gives nullopt where save gives false today. save can then parse its own output into a second IniDocument, using exactly the code that the next read will use. A separate set of rules for the check could drift away from what load really does.

The comparison, sameEntries, requires the same number of lines and, for each line, the same kind, name and value. I deliberately do not compare the text of the lines. A last line may end in a carriage return without a line feed; once another line follows it, the added line feed turns that carriage return into part of the line break. The text of that line changes, but its trimmed name and value probably do not, so a write that is harmless today would be refused for no reason. The text of a comment may also decode differently, but its bytes are kept and no entry is read from it.

The check compares the document with its own reparsed form, and not with the raw argument of writeString. The header says that values are trimmed and lose one pair of surrounding quotes, so a value with outer blanks already reads back without them. That is the documented rule and not a failed write, so such values must continue to be accepted. The existing refusals for text that the encoding cannot hold, and for UTF-16 that ends in half a code unit, stay in toBytes and still make save answer false.

Both checks come before QSaveFile is opened, so a refusal never touches the file on disk. The price is one more parse for each write, over at most the number of bytes that load accepts; the default limit is 4 MB, so this is acceptable. The document also has to remember the limit that load was given. I keep it as a member, so that the limit used for writing cannot differ from the one used for reading, and the calls to save stay as they are.

Tests should pin down the size boundary with the 20-byte limit: 20 bytes are accepted, while 21 are refused and the file's bytes stay identical. For the encoding, they should cover the refused Ã© write, a delete that would make a remaining value decode differently, and the replacement of café by ASCII text, which must still succeed. A last line that ends in a lone carriage return, followed by a newly added key, is worth a case too, because it protects the decision to compare entries and not text.

@@ -157,6 +157,7 @@
     bool load(const QString &path, qint64 maxBytes)
     {
         m_lines.clear();
+        m_maxBytes = maxBytes;
         QFile file(path);
         if (!file.exists())
             return true;
@@ -173,6 +174,15 @@
         }
         if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
             return false;
+        parse(bytes);
+        return true;
+    }
+
+    // Takes bytes as the content of a file. The encoding is the one the bytes
+    // themselves show, as for any program that reads the file next.
+    void parse(const QByteArray &bytes)
+    {
+        m_lines.clear();
         m_encoding = detect(bytes);
         m_bom = bytes.left(bomSize(m_encoding));
         const int unit = unitSize();
@@ -200,17 +210,18 @@
         }
         if (sawCrLf)
             m_eol = QStringLiteral("\r\n");
-        return true;
-    }
-
-    bool save(const QString &path) const
+    }
+
+    // The content to write, in the encoding the file has; nullopt when that
+    // encoding cannot hold it.
+    std::optional<QByteArray> toBytes() const
     {
         // UTF-16 that ends in half a code unit cannot take another line
         // without shifting it out of step: such a file is not written.
         const std::optional<QByteArray> eol = encodeLine(m_eol, m_encoding);
         QByteArray bytes = m_bom;
         if (!eol || m_brokenTail)
-            return false;
+            return std::nullopt;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             const Line &line = m_lines[i];
             if (line.raw) {
@@ -218,7 +229,7 @@
             } else {
                 const std::optional<QByteArray> encoded = encodeLine(line.text, m_encoding);
                 if (!encoded)
-                    return false;
+                    return std::nullopt;
                 bytes += *encoded;
             }
             // Every line but an untouched last one ends with a break.
@@ -228,10 +239,30 @@
             else if (!last || !line.raw)
                 bytes += *eol;
         }
+        return bytes;
+    }
+
+    // Answers false, and leaves the file as it was, when it cannot be written
+    // or when the next load would not find the entries of this document in it.
+    bool save(const QString &path) const
+    {
+        const std::optional<QByteArray> bytes = toBytes();
+        if (!bytes)
+            return false;
+        // load refuses a larger file: all its entries would be lost to readers.
+        if (bytes->size() > m_maxBytes)
+            return false;
+        // Without a byte order mark the encoding is a guess from the content.
+        // A changed or removed line can turn that guess, and entries would
+        // then read as other text.
+        IniDocument written;
+        written.parse(*bytes);
+        if (!sameEntries(written))
+            return false;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        if (file.write(bytes) != bytes.size()) {
+        if (file.write(*bytes) != bytes->size()) {
             file.cancelWriting();
             return false;
         }
@@ -367,6 +398,22 @@
 private:
     int unitSize() const { return isUtf16(m_encoding) ? 2 : 1; }
 
+    // Whether other holds the same sections, keys and values line by line.
+    // The text of the lines is not compared: a carriage return at the end of
+    // the file becomes part of a line break when a line is added after it.
+    bool sameEntries(const IniDocument &other) const
+    {
+        if (m_lines.size() != other.m_lines.size())
+            return false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line &mine = m_lines[i];
+            const Line &theirs = other.m_lines[i];
+            if (mine.kind != theirs.kind || mine.name != theirs.name || mine.value != theirs.value)
+                return false;
+        }
+        return true;
+    }
+
     // Whether the code unit at a byte position is the ASCII character c.
     bool isUnit(const QByteArray &bytes, qsizetype at, char c) const
     {
@@ -417,6 +464,7 @@
     Encoding m_encoding = Encoding::Utf8;
     QByteArray m_bom;
     bool m_brokenTail = false;
+    qint64 m_maxBytes = 0; // the limit given to load; save keeps to it too
 };
 
 // A name that would split into another line, or a key that would read back
